The overblend show cannot be cut short: key presses have no effect and every scene plays. Let a key pressed during the show skip the remaining scenes once the current one ends, still fading to black and cleaning up. Discard keys left from before the show, and don't pass the skipping key on.

PlayOverblendShow calls StartUp, five drawing scenes, FadeToBlack and End unconditionally, one after the other. The keyboard is not consulted between these calls, so a viewer who wants to move on has to sit through the flash, the orbit and the fade to pink. A key pressed meanwhile probably just waits in the BIOS buffer for whichever program reads it next.

I put the five drawing scenes into an ordered list and poll machine::KeyAvailable before each one. The alternative is to poll on every frame, which reacts faster but puts an exit condition into every scene's loop. Polling between scenes leaves the scenes themselves alone. The price is a delay: a key pressed early in the long flash scene, which runs 201 frames, takes effect only when that scene is over. FadeToBlack and End stay outside the list, so the buffers are released and the screen is cleared on both paths. The fade should also work from any scene's palette, because PrepareFadeToTarget takes its base from the DAC.

KeyAvailable leaves the key in the buffer, so two cases need care. A key left over from an earlier program would skip every scene, so I call FlushKeys before StartUp. The key that does the skipping must not also act on the next program, so I flush again at that point. A key pressed during OrbitIntoPink finds no further scene to skip and stays in the buffer, as does one pressed during the final fade.

Take a key pressed during CopyCircles. At present FlashAndOrbit and OrbitIntoPink still play before FadeToBlack; with the change, CopyCircles finishes, both are skipped and the buffer is empty afterwards. With no key pressed, the same five scenes run in the same order. Tests should pin down both cases, plus a key pushed before the call, which must be discarded and skip nothing. It still has to be checked that no scripted run relies on a key surviving this part.

@@ -127,6 +127,21 @@
     for (FadeStep = 0; FadeStep <= 64; ++FadeStep) ApplyFadeRange(0, 255, FadeStep);
 }
 
+// The five scenes that draw, in order. A key pressed since the show began skips those still to
+// come once the running one is over; it is used up then, so that the next program does not get
+// it.
+void PlayScenes() {
+    constexpr void (*kScenes[])() = {PictureInItsColours, CopyStepsAside, CopyCircles,
+                                     FlashAndOrbit, OrbitIntoPink};
+    for (const auto scene : kScenes) {
+        if (machine::KeyAvailable()) {
+            machine::FlushKeys();
+            return;
+        }
+        scene();
+    }
+}
+
 void End() {
     ClearScreen();
     FreeMemArray(FrameBuffer, kFrameBytes);
@@ -138,12 +153,9 @@
 }  // namespace
 
 void PlayOverblendShow() {
+    machine::FlushKeys();  // keys from before the show do not skip it
     StartUp();
-    PictureInItsColours();
-    CopyStepsAside();
-    CopyCircles();
-    FlashAndOrbit();
-    OrbitIntoPink();
+    PlayScenes();
     FadeToBlack();
     End();
 }
